The status line probe takes a number of seconds to wait, but that limit does not hold. If the editor stops answering messages after its open button is clicked, the probe hangs with it and never finishes. Slow answers also stretch the wait well beyond the number given. The probe should give up once the given seconds have passed, so that a stuck editor cannot stall the check.

The loop in `wmain` measures its wait in rounds: it runs `seconds * 10` times and sleeps 100 ms at the end of each round. That equals the requested time only if everything else in a round costs nothing. After the click, each round calls `TextOf`, which uses `SendMessageW` to send `WM_GETTEXT` to a window of another process. That call returns only when the editor's thread handles the message, so the round counter cannot advance while the editor is busy or stuck.

Take `seconds` as 60 and an editor that stops handling messages two seconds in, just after the click. At present the next `TextOf` never returns, and the probe waits as long as the editor lives. A milder case is a status line that answers with an empty text after 400 ms each time. A round then costs about 500 ms, and 600 rounds take about 300 seconds. With a real deadline, the first case ends after about 60 seconds with an empty text, and the second makes about 120 rounds in the same 60 seconds.

Two things are needed together. The loop has to compare against a clock, and the message has to carry a limit of its own, because a clock checked between rounds is useless while a call inside the round is blocked. `SendMessageTimeoutW` provides that limit and carries `WM_GETTEXT` between processes just as `SendMessageW` does. I pass it all the time that remains, not a short fixed slice, so that an editor that is merely slow to load the file still gets to answer the one request. I use `SMTO_NORMAL` for the same reason: a long load should not be cut short because the window looks hung. For the clock I take `std::chrono::steady_clock`, which adjustments to the system time do not affect.

Some edges need care. The timeout passed must be positive, so the loop enters a round only when at least one whole millisecond remains and uses that same value for the message. A zero or negative `seconds` still runs no round at all. The last `Sleep(100)` may overrun the deadline by up to a tenth of a second, which is harmless. The answer now arrives as an unsigned `DWORD_PTR`, so the old `length > 0` test would let a negative result through as a huge length. Checking that the length is smaller than the buffer rejects it, and a timed-out call counts as an empty text.

A caller may notice that a run without a result ends closer to the number given, where lookups and answers used to add to it. A slow machine that relied on that extra time would need a larger number. A useful check is a window whose thread sleeps after the click: the probe should end near its limit. A second one, whose thread sleeps for less than the limit and then sets its text, should still have that text read.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -19,15 +20,20 @@
 constexpr const wchar_t* kEditorWindowClass = L"San8EditorMainWindow";
 constexpr const wchar_t* kButtonClass = L"San8FlatButton";
 
-std::wstring TextOf(HWND window) {
+// The window's text; empty too when the window does not answer within timeout_ms (above 0).
+std::wstring TextOf(HWND window, UINT timeout_ms) {
   // WM_GETTEXT, unlike the status bar's own SB_GETTEXT, is carried between processes; a status
   // bar answers it with its first part.
   // Only the length answered counts: with nothing to give, the buffer comes back untouched
   // from another process, without even its terminating zero.
   wchar_t text[512] = {};
-  const LRESULT length =
-      ::SendMessageW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-  return std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  DWORD_PTR length = 0;
+  // With a timeout: a plain send would wait for as long as the editor handles no messages.
+  const LRESULT answered =
+      ::SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                            SMTO_NORMAL, timeout_ms, &length);
+  const bool usable = answered != 0 && length < std::size(text);
+  return std::wstring(text, usable ? static_cast<std::size_t>(length) : 0);
 }
 
 }  // namespace
@@ -39,7 +45,14 @@
   HWND open = nullptr;
   std::wstring text;
   bool clicked = false;
-  for (int tenths = 0; tenths < seconds * 10; ++tenths) {
+  // By the clock, not by counting rounds: a round lasts as long as the editor takes to answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto milliseconds_left = [&deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+  };
+  for (auto left = milliseconds_left(); left > 0; left = milliseconds_left()) {
     if (!window) window = ::FindWindowW(kEditorWindowClass, nullptr);
     if (window && !status) status = ::FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
     if (window && !open) open = ::FindWindowExW(window, nullptr, kButtonClass, nullptr);
@@ -48,7 +61,8 @@
       ::PostMessageW(open, BM_CLICK, 0, 0);
       clicked = true;
     }
-    if (clicked) text = TextOf(status);
+    // All the time left, so that an editor slow to load the file can still answer.
+    if (clicked) text = TextOf(status, static_cast<UINT>(left));
     if (!text.empty()) break;
     ::Sleep(100);
   }
